Several promises of the console headers have no test behind them, so a regression there would go unnoticed. Please add coverage for these cases:

- a window one column too wide or one row too tall is refused
- the displayed cursor has the right screen cell and shape
- text goes to the screen memory selected by the controller port
- whole-key reads and discarded keys leave nothing behind
- line input respects its maximum length
- mouse button state follows presses and releases
- code page 437 bytes convert back to UTF-8

Existing checks must stay as they are, and the console itself must not change.

The console's headers state more than the tests hold it to. The gaps I care about are services with a precise written contract, because a mistake there would show up only as odd behaviour in some module that relies on the console. My aim is to turn those sentences of the headers into checks, without touching the console or weakening any check that exists.

The first gap is the refused window. The neighbouring test opens the window 18, 7, 62, 20, which fits the screen, and accepted windows say nothing about the bounds test. I start from the same window with the cursor at column 3, row 2, and then ask for right edge 81 and for bottom edge 26. Each is wrong by exactly one on an 80 by 25 screen, so an off-by-one comparison is caught, where a wildly wrong value would let it pass.

A refusal has to leave two things alone: the window and the cursor. Checking only `CurrentWindow` would miss an implementation that keeps the old bounds but still moves the cursor home, so I also check `WhereColumn` and `WhereRow`. Writing an X afterwards ties both together, because it must appear at screen column 20, row 8. If the window had become the full screen with its cursor at home, the X would be at column 1, row 1 instead.

The cursor that the back end draws is a separate matter from the text position. `WhereColumn` counts inside the window, while `CurrentDisplay` promises a 1-based screen cell. With the cursor at 3, 2 in the same window the two answers differ, 3 against 20 and 2 against 8, so a forgotten window offset cannot hide. A full-screen window would be a poor example here, since both counts would agree.

For the shapes I use one clear case of each kind. Scan lines 6 to 7 are the usual underline, 0 to 7 is the tall block, and a start value of 0x20 sets the bit that hides the cursor. I avoid values in between, because the header speaks only of a start well above the end and gives no exact threshold. A test that fixed a threshold would be inventing a rule rather than guarding one.

The screen memory deserves a test at the byte level. The `Attr` reader used by the colour checks goes through a screenshot, which does not say which segment the bytes came from. The new case sets the controller port word explicitly, writes C with the colour port and M with the monochrome port at the same cell, and then reads both memories. Using the same cell twice is deliberate: if the port word were ignored, M would overwrite C and the colour check would fail.

The offset in that test is worked out from the layout. Row 2 starts after 160 bytes, and column 3 lies two cells of two bytes further on, so the character is at 164 and the attribute at 165. With attribute 0x1E the second byte also shows that the character and attribute are in the right order. The port is changed only inside the scripted run, and `RunScripted` resets the console before each run, so the setting does not leak into later tests.

On the keyboard side, the test just before the new ones deals with `ReadKey`, which hands over an extended key in two calls. `ReadWholeKey` exists to avoid that second call. My script feeds q, then F1 and a together. The first whole read gives q, the second gives 0, and the next `ReadKey` must give a. If the scan code stayed behind, that last read would give 59, which is the character code of a semicolon, and a reader would take it for typing.

`DiscardKeys` needs some care to test honestly. Asking `KeyWaiting` afterwards looks natural, but I prefer a check that does not depend on how a look at the keyboard behaves once the script is used up. So I queue a, F1 and b in one step, confirm that something is waiting, discard, and then call `ReadKey`. With nothing left, that call ends the run: `scriptEnded` is true and the flag set after the read stays false. Any surviving key would let the read return and set the flag.

All three keys sit in one step for a reason. The script feeds a step only after everything fed before is consumed, so a key in a later step would not be waiting when the discard happens. Whether it would then survive depends on how the discard loop is written, and the header does not settle that. I leave that question out.

For `ReadConsoleLine` the present echo test takes the default limit, and its short input never comes near it. I pass a maximum of 3 and type abcd, Backspace, e and Enter. The d finds the line full, Backspace removes c, and e takes the free place, so the result is abe. An implementation that ignored the limit would return abce, and one that collected everything and cut it at the end would return abc. I check only the returned string, because the header does not say what the screen shows for a refused character.

The mouse test has to deal with time. Events arrive when the program asks for input, so a fixed sequence of queries would depend on exactly which call picks up which event. I put a 100 ms wait before each press and release and add a small helper, `WaitForButtons`, that polls in 10 ms steps. It gives up after 100 attempts, so a broken mouse service fails the test instead of hanging it. The right button comes first and must read as 2 with `LeftButtonDown` false, and the left button must then read as 1.

While the left button is held, `QueryMouse` must report the same buttons and the same position as the separate calls, because no event is due in between. I compare positions with each other and do not demand a particular pixel value, since the headers do not spell out which pixel of a cell is reported. The final release is scripted but not awaited. It keeps the script from being used up during the last queries, and the check that `scriptEnded` is false shows that the whole body ran.

Finally, the code page test that closes the file works from Unicode to bytes and checks each glyph against its byte, but does not exercise `Cp437ToUtf8`. The new case converts the byte form of Créer back, and feeds the control codes 4, 12, 20 and 127, which must come out as the diamond, the female sign, the pilcrow and the house. I add one text with a euro sign between two letters, which must lose only that sign. All these expectations rest on the headers, so what still has to be checked is a run of the whole test program.

@@ -38,6 +38,25 @@
   EXPECT_EQ(s.Bg(16, 4), 0);
 }
 
+TEST(Console, AWindowThatDoesNotFitTheScreenIsRefused) {
+  Screenshot s = Draw([] {
+    SetWindow(18, 7, 62, 20);
+    GoTo(3, 2);
+    SetWindow(1, 1, 81, 25);  // one column too wide
+    SetWindow(1, 1, 80, 26);  // one row too tall
+    TextWindow w = CurrentWindow();
+    EXPECT_EQ(w.left, 18);
+    EXPECT_EQ(w.top, 7);
+    EXPECT_EQ(w.right, 62);
+    EXPECT_EQ(w.bottom, 20);
+    // An accepted window would have moved the cursor to its first cell.
+    EXPECT_EQ(WhereColumn(), 3);
+    EXPECT_EQ(WhereRow(), 2);
+    WriteChar('X');
+  });
+  EXPECT_EQ(s.Char(20, 8), 'X');
+}
+
 TEST(Console, PositionsAreRelativeToTheWindow) {
   Draw([] {
     SetWindow(18, 7, 62, 20);
@@ -58,6 +77,25 @@
   });
   // Column 3, row 2 of the window is screen column 18 + 3 - 1 = 20 and screen row 7 + 2 - 1 = 8.
   EXPECT_EQ(s.Char(20, 8), 'X');
+}
+
+TEST(Console, TheDisplayHasTheCursorAtItsScreenCellAndInItsShape) {
+  Draw([] {
+    SetWindow(18, 7, 62, 20);
+    GoTo(3, 2);
+    SetCursorType(6, 7);
+    EXPECT_EQ(CursorStartLine(), 6);
+    EXPECT_EQ(CursorEndLine(), 7);
+    Display d = CurrentDisplay();
+    EXPECT_EQ(d.cursor, CursorShape::Underline);
+    // The back end counts on the screen, not in the window.
+    EXPECT_EQ(d.cursorColumn, 20);
+    EXPECT_EQ(d.cursorRow, 8);
+    SetCursorType(0, 7);
+    EXPECT_EQ(CurrentDisplay().cursor, CursorShape::Block);
+    SetCursorType(0x20, 0);  // bit 5 of the start line hides it
+    EXPECT_EQ(CurrentDisplay().cursor, CursorShape::Hidden);
+  });
 }
 
 TEST(Console, ControlCodesAreGlyphsExceptBellCarriageReturnAndLineFeed) {
@@ -108,6 +146,28 @@
   // half as 0x20. Colour 9 then switches the blink off again.
   EXPECT_EQ(s.Attr(1, 1), 0x80 | 0x20 | 14);
   EXPECT_EQ(s.Attr(2, 1), 0x20 | 9);
+}
+
+TEST(Console, WritingGoesToTheScreenMemoryTheControllerPortSelects) {
+  Draw([] {
+    SetTextAttribute(0x1E);
+    SetBiosWord(kBiosCrtPort, kColourPort);
+    EXPECT_EQ(ActiveScreen(), VideoMemory(kColourSegment));
+    GoTo(3, 2);
+    WriteChar('C');
+    SetBiosWord(kBiosCrtPort, kMonoPort);
+    EXPECT_EQ(ActiveScreen(), VideoMemory(kMonoSegment));
+    GoTo(3, 2);
+    WriteChar('M');
+    // Column 3 of row 2: one row of 160 bytes, then two cells of two bytes.
+    const int offset = 160 + 2 * 2;
+    const uint8_t* colour = VideoMemory(kColourSegment);
+    const uint8_t* mono = VideoMemory(kMonoSegment);
+    EXPECT_EQ(colour[offset], 'C');
+    EXPECT_EQ(colour[offset + 1], 0x1E);
+    EXPECT_EQ(mono[offset], 'M');
+    EXPECT_EQ(mono[offset + 1], 0x1E);
+  });
 }
 
 TEST(Console, ReadKeyGivesZeroThenTheScanCodeAndKeyWaitingNeverConsumes) {
@@ -127,6 +187,32 @@
   });
 }
 
+TEST(Console, ReadWholeKeyLeavesNoScanCodeForTheNextReader) {
+  Script script;
+  script.Key('q').Ext(scan::F1).Together().Key('a');
+  RunScripted(script, [] {
+    EXPECT_EQ(ReadWholeKey(), 'q');
+    EXPECT_EQ(ReadWholeKey(), 0);
+    // Left behind, the scan code of F1 (59) would be read here as a semicolon.
+    EXPECT_EQ(ReadKey(), 'a');
+  });
+}
+
+TEST(Console, DiscardKeysDropsEveryWaitingKey) {
+  Script script;
+  script.Key('a').Together().Ext(scan::F1).Together().Key('b');
+  bool keyLeft = false;
+  RunResult r = RunScripted(script, [&] {
+    ASSERT_TRUE(KeyWaiting());
+    DiscardKeys();
+    // Nothing is left to read and the script is used up, so this ends the run.
+    ReadKey();
+    keyLeft = true;
+  });
+  EXPECT_TRUE(r.scriptEnded);
+  EXPECT_FALSE(keyLeft);
+}
+
 TEST(Console, ReadConsoleLineEchoesUntilEnter) {
   Script script;
   script.Type("abx").Key(8).Type("c").Enter();
@@ -135,6 +221,15 @@
   EXPECT_EQ(got, "abc");
   EXPECT_EQ(r.screen.Cells(1, 1, 4), "abc ");
   EXPECT_TRUE(r.scriptEnded == false && r.exited == false);
+}
+
+TEST(Console, ReadConsoleLineTakesNoMoreThanItsMaximum) {
+  Script script;
+  // d finds the line full; Backspace then takes back c, which makes room for e.
+  script.Type("abcd").Key(8).Type("e").Enter();
+  std::string got;
+  RunScripted(script, [&] { got = ReadConsoleLine(3); });
+  EXPECT_EQ(got, "abe");
 }
 
 TEST(Console, ScriptedRunEndsWhenTheProgramWaitsWithTheScriptUsedUp) {
@@ -170,6 +265,37 @@
     ReadKey();
   });
   EXPECT_EQ(r.marks.at("drawn").Char(1, 1), 'X');
+}
+
+// Polls until the buttons read mask; gives up after 100 steps of 10 ms on the virtual clock.
+bool WaitForButtons(uint16_t mask) {
+  for (int i = 0; i < 100; ++i) {
+    if (ButtonMask() == mask) return true;
+    Delay(10);
+  }
+  return false;
+}
+
+TEST(Console, MouseButtonsFollowPressesAndReleases) {
+  Script script;
+  script.Wait(100).Press(20, 8, 1).Wait(100).Release(20, 8, 1);
+  // The last release is never awaited: it keeps the script from running out during the queries.
+  script.Wait(100).Press(30, 9).Wait(100).Release(30, 9);
+  RunResult r = RunScripted(script, [] {
+    ASSERT_TRUE(ResetMouse());
+    ASSERT_TRUE(WaitForButtons(2));  // bit 1 is the right button
+    EXPECT_FALSE(LeftButtonDown());
+    ASSERT_TRUE(WaitForButtons(0));
+    ASSERT_TRUE(WaitForButtons(1));
+    EXPECT_TRUE(LeftButtonDown());
+    // No event is due yet, so one query agrees with the separate ones.
+    MouseStatus status = QueryMouse();
+    PixelPosition p = PointerPixels();
+    EXPECT_EQ(status.buttons, 1);
+    EXPECT_EQ(status.position.x, p.x);
+    EXPECT_EQ(status.position.y, p.y);
+  });
+  EXPECT_FALSE(r.scriptEnded);
 }
 
 TEST(Console, ScriptWaitsRunTheVirtualClock) {
@@ -213,4 +339,12 @@
   }
 }
 
+TEST(CodePage437, BytesConvertBackToTheirGlyphs) {
+  EXPECT_EQ(Cp437ToUtf8("Cr\x82" "er"), "Créer");
+  // Control codes come out as the glyphs the screen shows for them.
+  EXPECT_EQ(Cp437ToUtf8("\x04\x0C\x14\x7F"), "♦♀¶⌂");
+  // Only the character without a byte is lost, not its neighbours.
+  EXPECT_EQ(Cp437ToUtf8(Cp437("a€b")), "ab");
+}
+
 }  // namespace
